When `write_library` brings back a photograph that was removed earlier, the photograph again shows the folder, people, tags and analysis labels it had before, unless the new record sets them. The metadata index misses those labels, because it is counted from the library passed in. `add_photo` already gets this right, so the index depends on which route restored the photograph. After `write_library`, the index should count the labels that a returned photograph really shows. The rule for which labels count is also spelled out twice, and the two copies must be kept in step by hand; there should be one.

The metadata index answers how many times a label occurs in the library, so it has to agree with what a reader of the document finds on the photographs. `write_library` ends by calling `rebuild_metadata_index(doc, library, new_library)`, and the rebuild walks `library.photos` from that argument. That is correct only while `new_library` and the document agree on every label.

They disagree when a photograph returns. The comment on `write_new_photo` says that it writes the core entry and beyond that only the fields that carry a value, and that entries left from an earlier photograph with the same id stay as they are. `write_photos` clears the removal mark of such an id and then calls `write_new_photo`. The old folder, labels and analysis therefore become readable again, although the record that was passed in may not mention them.

Take a photograph `p` that was tagged "sea" and then removed, with no other photograph carrying that tag. `write_library` now receives a new library that contains `p` with no tags. Under the present lines the mark is deleted, the "sea" membership in the document stays true, and the rebuild counts zero tags for `p`. `update_index_map` deletes keys that are not wanted and writes only the labels in `counts`, so the index ends up without "sea" while the photograph still shows it.

With the new lines, `p` is recognised as returned and read back after the writes. That read gives the tags as ["sea"], so the index holds "sea" with a count of 1. If `p` comes back with the tag "beach" instead, the read gives both labels and each of them gains one, whereas today only "beach" would be counted.

The wrong count is not harmless afterwards. `adjust_metadata_index` moves entries by the difference between two versions of a photograph. If somebody later takes "sea" off `p`, the difference is -1, applied to an entry that never included `p`. When another photograph also carries "sea", its own share of the count is what gets subtracted.

I considered clearing the leftover entries when a photograph returns, which would make `new_library` true again. That would change what users see, though: keeping the old entries is documented behaviour, and `add_photo` is built around it. The index is the part that is wrong, so the index is the part I correct.

Reading the whole library back after the write would also be correct, and it is simpler to state. It would make each call pay for a full read, even when nothing has returned. The benchmark calls `write_library` with the same library as both old and new, and in that case no photograph needs a second look. I prefer to read back just the photographs that were marked as removed.

`write_photos` is where that fact is known, and only for a moment, because it deletes the mark. It therefore tests the mark with `any_true` just before `delete_key` and returns the collected ids. `any_true` accepts any concurrent value that is true, which suits a register that several replicas may have written. The ids are views into `new_photos`, and `write_library` uses them while `new_library` is still alive, so no copies are needed.

The read has to come after the writes, otherwise it would miss the new fields or still find the photograph removed. Document reads include staged operations, so calling `read_photo` later in the same function is enough. If it yields nothing, for example because a store operation failed and was skipped, the count falls back to the photograph as passed in. As far as I know the file, `add_photo` makes the same choice.

The second half of the work is the counting rule itself. `label_occurrences` and `rebuild_metadata_index` both spell out folder, people, tags, objects and pets with numeric slots, and a comment warns that the slots must agree or counts land in the wrong map. Giving `write_library` its own count would add a third copy. A single `count_labels` that adds a signed amount serves the rebuild with 1, and the adjustment with 1 for the new photograph and -1 for the old one.

The array type takes its length from `kIndexMaps`, and `count_labels` names its five parts through a structured binding. If an index map is ever added without a matching counter, the binding no longer compiles, which is a better guard than a comment. The counts become signed because a difference can be negative. In `update_index_map` they are only ever sums of 1, so the cast to `uint64_t` when building `MetadataIndexEntry` is safe, and brace initialisation requires it to be explicit.

`adjust_metadata_index` keeps its results. Adding the labels of `now` and subtracting those of `old` gives the same difference as the two temporary arrays did, and entries that come to zero are still erased before a map is fetched. A null photograph contributes nothing, as before. `rebuild_metadata_index` also keeps its contract: it counts the library it is given, and it still creates an index map when there is nothing to count.

The step that fetches each index map and brings it in line with the counts is now needed by both the rebuild and `write_library`, so it becomes `write_label_counts`. Since `update_index_map` never reads the pointers to the count entries that it stores, its lookup shrinks to a set of keys. The comment on `write_new_photo` names `add_photo` as the one that reads back, so it has to mention `write_library` too.

A test should remove a photograph that has a folder, a tag and analysed objects, bring it back through `write_library` with none of them, and expect the index to equal a rebuild from `read_library`. A second case should bring it back with a different tag and expect both tags to be counted. It is also worth checking that a plain addition, which has no removal mark, gives the same index as today, and that restoring a photograph through `add_photo` and through `write_library` leads to equal entries.

@@ -128,8 +128,8 @@
 }
 
 // Writes the core entry and, beyond that, only the fields that carry a value. Entries left from an
-// earlier photograph with the same id stay as they are, which is why add_photo reads the
-// photograph back before counting its labels.
+// earlier photograph with the same id stay as they are, which is why add_photo and write_library
+// read a photograph that comes back from the document before counting its labels.
 void write_new_photo(WriteMaps& w, const LibraryPhoto& p) {
   w.put(kPhotoCore, p.id, p.image);
   if (p.favorite) w.put(kPhotoFavorite, p.id, true);
@@ -204,8 +204,13 @@
 // Diffs the two lists by id: new ids are written in full, changed ones by field, and equal ones
 // not at all. The lookup tables hold views and pointers into both vectors, which must stay
 // unchanged during the call.
-void write_photos(WriteMaps& w, const std::vector<LibraryPhoto>& old_photos,
-                  const std::vector<LibraryPhoto>& new_photos) {
+//
+// Returns the ids that were marked as removed and are now back. Such a photograph may show more
+// than its record in `new_photos` says. The ids are views into `new_photos`.
+std::unordered_set<std::string_view> write_photos(WriteMaps& w,
+                                                  const std::vector<LibraryPhoto>& old_photos,
+                                                  const std::vector<LibraryPhoto>& new_photos) {
+  std::unordered_set<std::string_view> returned;
   std::unordered_map<std::string_view, const LibraryPhoto*> old_by_id;
   for (const auto& photo : old_photos) old_by_id.emplace(photo.id, &photo);
   std::vector<const std::string*> ids;
@@ -216,8 +221,12 @@
     auto it = old_by_id.find(photo.id);
     if (it == old_by_id.end()) {
       // An id that comes back may still carry a removal mark from before, so the mark is deleted
-      // before the fields are written.
-      if (auto removed = w.get(kRemovedPhotos)) ignore(w.doc.delete_key(*removed, photo.id));
+      // before the fields are written. Afterwards nothing tells it from a new id, so it is noted
+      // first.
+      if (auto removed = w.get(kRemovedPhotos)) {
+        if (any_true(w.doc, *removed, photo.id)) returned.insert(photo.id);
+        ignore(w.doc.delete_key(*removed, photo.id));
+      }
       write_new_photo(w, photo);
     } else if (!(*it->second == photo)) {
       write_existing_photo(w, *it->second, photo);
@@ -232,6 +241,7 @@
       ignore(w.doc.put(*removed, photo.id, ScalarValue::boolean(true)));
     }
   }
+  return returned;
 }
 
 void write_albums(WriteMaps& w, const std::vector<Album>& old_albums,
@@ -280,48 +290,63 @@
 // Makes the map hold exactly the given counts. With cat=3 and dog=1 stored and only cat=2 wanted,
 // dog is deleted and cat rewritten.
 void update_index_map(crdt::Document& doc, const ObjId& map, std::string_view prefix,
-                      const std::map<std::string, uint64_t>& counts) {
-  std::unordered_map<std::string, const std::pair<const std::string, uint64_t>*> wanted;
-  for (const auto& entry : counts) wanted.emplace(label_key(prefix, entry.first), &entry);
+                      const std::map<std::string, int64_t>& counts) {
+  std::unordered_set<std::string> wanted;
+  for (const auto& entry : counts) wanted.insert(label_key(prefix, entry.first));
   for (const auto& key : doc.keys(map)) {
     if (!wanted.count(key)) ignore(doc.delete_key(map, key));
   }
   for (const auto& [label, count] : counts) {
     std::string key = label_key(prefix, label);
-    MetadataIndexEntry entry{label, count};
+    // Whole counts are sums of ones and so never negative; only differences are, and those do not
+    // come here.
+    MetadataIndexEntry entry{label, static_cast<uint64_t>(count)};
     // Entries that already match are left alone, so rebuilding a correct index writes nothing.
     if (stored_entry(doc, map, key) == entry) continue;
     put_json(doc, map, key, entry);
   }
 }
 
-// Label occurrences of one photograph per index map, as the rebuild counts them.
-std::array<std::map<std::string, int64_t>, 5> label_occurrences(const LibraryPhoto* photo) {
-  // The slots are folder, people, tags, objects and pets, in that order. They index kIndexMaps and
-  // must agree with the slots in rebuild_metadata_index, or counts land in the wrong map.
-  std::array<std::map<std::string, int64_t>, 5> out;
-  if (!photo) return out;
-  if (photo->folder) ++out[0][*photo->folder];
-  for (const auto& label : photo->people) ++out[1][label];
-  for (const auto& label : photo->tags) ++out[2][label];
-  if (photo->analysis) {
-    for (const auto& label : photo->analysis->objects) ++out[3][label];
-    for (const auto& label : photo->analysis->pets) ++out[4][label];
-  }
-  return out;
+// Label counts, one map for each entry of kIndexMaps and in the same order. They are signed so
+// that they can also hold the difference between two versions of a photograph.
+using LabelCounts = std::array<std::map<std::string, int64_t>, std::size(kIndexMaps)>;
+
+// Adds `by` for every label occurrence of the photograph. This is the one place that says which
+// labels the index counts.
+void count_labels(LabelCounts& counts, const LibraryPhoto& photo, int64_t by) {
+  // The names follow the order of kIndexMaps. An index map without a name here does not compile.
+  auto& [folders, people, tags, objects, pets] = counts;
+  if (photo.folder) folders[*photo.folder] += by;
+  for (const auto& label : photo.people) people[label] += by;
+  for (const auto& label : photo.tags) tags[label] += by;
+  if (photo.analysis) {
+    for (const auto& label : photo.analysis->objects) objects[label] += by;
+    for (const auto& label : photo.analysis->pets) pets[label] += by;
+  }
+}
+
+// Brings each index map in line with the counts of a whole library.
+void write_label_counts(crdt::Document& doc, const ObjId& library, const LabelCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // The map is created even when there are no labels to count, because settled_library rejects a
+    // library in which an index map is missing.
+    if (auto map = fetch_map(doc, library, kIndexMaps[i].key)) {
+      update_index_map(doc, *map, kIndexMaps[i].prefix, counts[i]);
+    }
+  }
 }
 
 // Moves the index entries of the labels that differ between `old` and `now` (either
 // may be none) by their difference, as a rebuild from the whole library would.
 void adjust_metadata_index(crdt::Document& doc, const ObjId& library, const LibraryPhoto* old,
                            const LibraryPhoto* now) {
-  // A null photograph gives empty counts, so adding shows up as pure increase and removing as pure
+  // A null photograph counts nothing, so adding shows up as pure increase and removing as pure
   // decrease.
-  auto before = label_occurrences(old), after = label_occurrences(now);
-  for (size_t i = 0; i < 5; ++i) {
-    std::map<std::string, int64_t> delta;
-    for (const auto& [label, n] : after[i]) delta[label] += n;
-    for (const auto& [label, n] : before[i]) delta[label] -= n;
+  LabelCounts deltas;
+  if (now) count_labels(deltas, *now, 1);
+  if (old) count_labels(deltas, *old, -1);
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    auto& delta = deltas[i];
     // Tags going from {a, b} to {b, c} give a=-1, b=0 and c=+1. Dropping b keeps its entry from
     // being rewritten, and a map without differences is not even fetched or created.
     std::erase_if(delta, [](const auto& entry) { return entry.second == 0; });
@@ -359,33 +384,28 @@
 // come from the `library` argument and not from the document, so the two must agree.
 void rebuild_metadata_index(crdt::Document& doc, const ObjId& library_map,
                             const PhotoLibrary& library) {
-  std::map<std::string, uint64_t> counts[5];
-  for (const auto& photo : library.photos) {
-    if (photo.folder) ++counts[0][*photo.folder];
-    for (const auto& label : photo.people) ++counts[1][label];
-    for (const auto& label : photo.tags) ++counts[2][label];
-    if (photo.analysis) {
-      for (const auto& label : photo.analysis->objects) ++counts[3][label];
-      for (const auto& label : photo.analysis->pets) ++counts[4][label];
-    }
-  }
-  for (size_t i = 0; i < 5; ++i) {
-    // The map is created even when there are no labels to count, because settled_library rejects a
-    // library in which an index map is missing.
-    if (auto map = fetch_map(doc, library_map, kIndexMaps[i].key)) {
-      update_index_map(doc, *map, kIndexMaps[i].prefix, counts[i]);
-    }
-  }
+  LabelCounts counts;
+  for (const auto& photo : library.photos) count_labels(counts, photo, 1);
+  write_label_counts(doc, library_map, counts);
 }
 
 // Writes only what differs between the two libraries, so `old_library` must be what the document
-// holds now. The index is recounted from `new_library` in full and not adjusted.
+// holds now. The index is recounted in full and not adjusted.
 void write_library(crdt::Document& doc, const ObjId& library, const PhotoLibrary& old_library,
                    const PhotoLibrary& new_library) {
   WriteMaps w{doc, library, {}};
-  write_photos(w, old_library.photos, new_library.photos);
+  const auto returned = write_photos(w, old_library.photos, new_library.photos);
   write_albums(w, old_library.albums, new_library.albums);
-  rebuild_metadata_index(doc, library, new_library);
+  LabelCounts counts;
+  for (const auto& photo : new_library.photos) {
+    // A photograph that was removed and comes back shows the labels it had before, unless the new
+    // record sets them. It is counted as the document shows it; for the others the record is
+    // already what the document holds, and reading them back would only cost time.
+    std::optional<LibraryPhoto> shown;
+    if (returned.count(photo.id)) shown = read_photo(doc, library, photo.id);
+    count_labels(counts, shown ? *shown : photo, 1);
+  }
+  write_label_counts(doc, library, counts);
 }
 
 // Checks without writing that the library has the shape ensure_library works towards: exactly one
